PNG files optimised for iOS, which carry a CgBI chunk ahead of IHDR, come out of readPng with red and blue exchanged and translucent areas too dark. Truecolour files of this kind should give their true colours on white, while ordinary PNG files read as before.

The loop in readPng takes the four bytes of each decoded pixel as red, green, blue and alpha, and blends them on white as straight alpha. A truecolour PNG with a leading CgBI chunk breaks both assumptions: its pixels are stored blue first, and the colours are already multiplied by alpha. By default stb_image returns such pixels as stored, so the loop puts blue in the red place and multiplies by alpha a second time.

An opaque pixel stored as 10, 20, 200, 255 now becomes 10, 20, 200, although its red is 200; it should become 200, 20, 10. A half-transparent pure red stored as 0, 0, 128, 128 now gives 127, 127, 191. With the order corrected and only the white share 255 - 128 = 127 added, it gives 255, 127, 127. An ordinary PNG keeps the present formula, so a value of 100 at alpha 128 still gives 177.

stb_image has its own switch for this conversion, but that is decoder state reaching beyond this one call, and undoing the premultiplication only to blend again would lose precision. I prefer to recognise the file from its bytes and choose the formula in the loop that already does the blending. It still has to be checked that no other part of the program turns the stb_image switch on, because the channels would then be exchanged twice.

The output overwrites the same buffer, so reading blue after red has been written would pick up a changed byte; each pixel's colours must be copied out before the first write. A damaged file can store a colour above its alpha, so the sum is capped at 255. Grey and palette files have no blue-first pixels, so the new handling is limited to colour types 2 and 6, and the length is tested before the colour type is read. Tests should pin down an opaque and a translucent CgBI pixel, with at least two pixels in a row to exercise the overlap, and an ordinary PNG with alpha.

@@ -71,6 +71,16 @@
         failure = reason && std::strcmp(reason, "outofmem") == 0 ? Result::NoMemory : Result::BadImage;
     }
     return pixels;
+}
+
+// A PNG optimised for iOS has a CgBI chunk before IHDR. Its truecolour pixels are stored blue first,
+// with the colours already multiplied by alpha, and stb_image hands them on that way by default.
+bool storedPremultipliedBgr(const std::vector<uint8_t>& content)
+{
+    // The signature and the CgBI chunk (4 data bytes) fill bytes 0 to 23, which puts IHDR's colour
+    // type at byte 41. Types 2 and 6 are truecolour; grey and palette files need no change.
+    return content.size() > 41 && std::memcmp(content.data() + 8, "\0\0\0\4CgBI", 8) == 0 &&
+           (content[41] == 2 || content[41] == 6);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -171,11 +181,16 @@
     const size_t pixels = size_t(width) * size_t(height);
     const stbi_uc* in = rgba.get();
     uint8_t* out = rgba.get();
+    const bool bgr = storedPremultipliedBgr(content);
     for (size_t i = 0; i < pixels; ++i, in += 4) {
         // Rounded to nearest: a value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
         const unsigned alpha = in[3];
+        // Copied out first: the writes below may overlap this pixel's own bytes.
+        const unsigned rgb[3] = {in[bgr ? 2 : 0], in[1], in[bgr ? 0 : 2]};
+        // A premultiplied colour only lacks the white; the cap is for one stored above its alpha.
         for (int c = 0; c < 3; ++c)
-            *out++ = uint8_t((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            *out++ = bgr ? uint8_t(std::min(rgb[c] + (255 - alpha), 255u))
+                         : uint8_t((rgb[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
     RgbImage decoded;
     decoded.mWidth = width;
